The file fixtures for our tests can go wrong without a sign. If the scratch folder cannot be created, a test works in the current directory instead. If a file cannot be written, nothing says so, and an existing file that cannot be read looks empty. The test then fails later for a misleading reason, or passes by accident. Each of these should stop the test at once, naming the path and the reason, and so should a chip set with impossible sizes. Writing into a subfolder that does not exist yet should work. Reading an absent file should still give empty bytes.

The helpers here prepare the ground that a test stands on, and today they assume that the preparation succeeds. TempDir has a defaulted constructor, WriteFileBytes writes only if the open succeeds and otherwise returns quietly, and ReadFileBytes answers a failed open with an empty string. None of them tells the test that something went wrong, so the first sign appears in whatever assertion comes next, or not at all.

The scratch folder is the worst case. QTemporaryDir does not throw when it cannot create its directory; it becomes invalid and its path() is empty. Path builds a QDir from m_dir.path(), and a QDir made from an empty string means the current directory. So dir.Path("map.pwm") then names a file in the directory the test program was started from, and the test reads, overwrites and leaves files there. Checking isValid in the constructor closes this at the source, before any path is handed out.

WriteFileBytes loses two kinds of failure. The first is the failed open, for example when the parent folder is missing. The second is a write that does not reach the disk. QFile buffers small contents, so write can report success for bytes that still sit in memory, and the real error appears only when the buffer is flushed. At present the destructor does that flush and nobody looks at the outcome. I therefore need to compare the result of write with the requested size and also check flush explicitly.

ReadFileBytes needs more care, because an empty string is a legitimate answer in one situation. If the file does not exist, tests probably rely on getting empty bytes, for instance to show that nothing was saved, so I keep that result. If the file exists but cannot be opened, the empty string is a false statement about its contents. One cancel test expects the bytes of map.pwm to differ from "the old file", and an unreadable map.pwm would satisfy that check without proving anything.

The same argument applies after a successful open. readAll has no separate error result; it returns the bytes it managed to get. A device error half way would give shortened data that looks like a real file. Checking error() after readAll tells a complete read from a broken one, and it costs nothing in the normal case.

The remaining question is how to report a failure. These functions return void, a string or an object, and changing the signatures would touch every test that uses them. A returned bool would also be easy to ignore, which is the present problem in another form. An exception keeps every signature and cannot be overlooked. The usual test frameworks turn an uncaught std::exception into a failure of the running test and print what(), and the unwinding runs the destructors, so a scratch folder that already exists is cleaned up and an installed responder is put back. I would rather not call a framework's failure macro here, because this file does not include one, and a macro that only records the failure would let the test carry on with a broken fixture.

All the failures go through one function, FailFixture, which takes the action, the path and the reason, and throws std::runtime_error. That gives each message the same form. It is marked [[noreturn]], so ReadFileBytes needs no dummy return after a failed open and the compiler knows that the code below runs only with an open file. The reason comes from errorString where Qt supplies one.

A missing parent folder deserves better than an error. Take WriteFileBytes(dir.Path("maps/in.txt"), "1, 1\n0\n") in a fresh scratch folder. Under the present lines the open fails because maps does not exist, the function returns, and no file is there. Under the new lines MakeParentFolder creates maps first, the open succeeds, and the seven bytes are on disk when the function returns. A fixture helper that is asked for a file at that place can reasonably make the place. QDir::mkpath returns true when the folder already exists, so calls for files directly in the scratch folder behave as before.

I considered leaving folder creation to the tests and only throwing. That would be stricter, but each test with a nested layout would need its own mkpath call, whose result could be forgotten in just the same way. The cost of creating folders is that a mistyped folder name is no longer noticed at the write. It is noticed when the program under test looks for the file, exactly as a mistyped file name is today. If mkpath itself fails, for example because a part of the path is a regular file, the test stops with the folder named. QDir gives no error text for that, so I supply a general reason.

WriteChipSet has a different kind of silent assumption. Each pixel belongs to chip (x / chipW, y / chipH), so a chip width or height of 0 leads to an integer division by zero. That is undefined behaviour, and on common machines it ends the whole test program instead of one test. Take a 64 by 64 picture with chipW 0 and chipH 16: under the present lines the run can die with no hint of which call was wrong. Under the new lines the exception says that the chip set cannot be written, names the path, and gives the reason as "64 x 64 pixels in chips of 0 x 16".

Negative picture sizes are refused in the same condition. With width 64 the stride is 192, and a height of -8 turns the length passed to std::string into an enormous unsigned number. That throws a length_error today, but its text says nothing about the picture or the path. A size of 0 stays allowed on purpose: it gives a 54-byte string, which is a header without pixels, and a test of damaged or empty pictures might want precisely that.

The risk lies in tests that pass today although one of these operations fails underneath. Such a test would now stop, which is the intended effect, but the suite still has to be checked for it. The likeliest candidates are tests that take permissions away from a file and then read it through ReadFileBytes, or that deliberately use a folder as a file path. Reading a file that another process deletes at the same moment should stay harmless, since existence is asked only after the open fails.

The description at the top of the file also has to change. It explains what an empty answer queue does and what the file helpers build, and a reader should learn there that these helpers throw. The new includes are stdexcept for the exception type and QFileInfo for finding the parent folder of a path.

Tests for this should pin down both directions. Writing to a nested path and reading it back should return the same bytes, including for empty contents. Writing to dir.Path(""), which is the scratch folder itself, should throw, and so should reading it, because it exists but is not a file. Reading an absent name should return an empty string without throwing. WriteChipSet should throw for a chip size of 0 and leave no file at the path, since the check comes before anything is built. The invalid scratch folder can be provoked on Unix by pointing TMPDIR at a folder that does not exist, as long as the test restores the variable afterwards.

@@ -3,19 +3,54 @@
  * over the modal calls for as long as it lives, noting what was asked and taking each answer from
  * the front of a queue that the test filled beforehand. An empty queue acts as a cancel, so an
  * unexpected dialog cannot block a run. The file helpers build chip sets whose colours can be
- * computed again from the chip's position.
+ * computed again from the chip's position. A fixture that cannot be set up or read back throws a
+ * std::runtime_error with the path and the reason, so the test ends where the trouble began and not
+ * at some later check.
  */
 #include "tests/support/TestSupport.h"
 
+#include <stdexcept>
+
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 
 #include "platform/Dialog.h"
 
 namespace testing_support {
 
-TempDir::TempDir() = default;
+namespace {
+
+// Ends the running test. An exception is used because it cannot be overlooked like a return value,
+// and the destructors it runs still put back the responder and delete the scratch folder.
+[[noreturn]] void FailFixture(const std::string& action, const QString& path, const QString& reason)
+{
+    throw std::runtime_error("test fixture: cannot " + action + " \"" + path.toStdString() +
+                             "\": " + reason.toStdString());
+}
+
+// Creates the folders above a file that are still missing, so that a test may ask for
+// "maps/town.pwm" straight away. Folders that exist are left as they are.
+void MakeParentFolder(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    // QDir tells only that it failed, not why.
+    if (!QDir().mkpath(folder)) {
+        FailFixture("create the folder", folder,
+                    QStringLiteral("part of the path is not a folder or may not be changed"));
+    }
+}
+
+}  // namespace
+
+TempDir::TempDir()
+{
+    // An invalid QTemporaryDir has an empty path, which QDir takes for the current directory: the
+    // test would then overwrite and leave files wherever it was started.
+    if (!m_dir.isValid())
+        FailFixture("create a scratch folder in", QDir::tempPath(), m_dir.errorString());
+}
 
 QString TempDir::Path(const QString& name) const { return QDir(m_dir.path()).filePath(name); }
 
@@ -97,6 +132,16 @@
 
 void WriteChipSet(const QString& path, int width, int height, int chipW, int chipH)
 {
+    // A picture without pixels is allowed and gives a bare header. A chip without pixels is not:
+    // the chip of a pixel is found by dividing by the chip size.
+    if (width < 0 || height < 0 || chipW < 1 || chipH < 1) {
+        FailFixture("write the chip set", path,
+                    QStringLiteral("%1 x %2 pixels in chips of %3 x %4")
+                        .arg(width)
+                        .arg(height)
+                        .arg(chipW)
+                        .arg(chipH));
+    }
     // BMP rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and gets 16.
     const int stride = (width * 3 + 3) / 4 * 4;
     std::string bytes(54 + std::size_t(stride) * height, '\0');
@@ -129,17 +174,32 @@
 std::string ReadFileBytes(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        // An absent file reads as empty, so a test can look for one that may not have been saved.
+        // For a file that is there, empty would be a false answer, and a check that the contents
+        // differ from something would pass on it.
+        if (!file.exists())
+            return {};
+        FailFixture("open for reading", path, file.errorString());
+    }
     QByteArray data = file.readAll();
+    // After an error half way, readAll returns the bytes it got until then.
+    if (file.error() != QFileDevice::NoError)
+        FailFixture("read all of", path, file.errorString());
     return std::string(data.constData(), std::size_t(data.size()));
 }
 
 void WriteFileBytes(const QString& path, const std::string& bytes)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes.data(), qint64(bytes.size()));
+    MakeParentFolder(path);
+    if (!file.open(QIODevice::WriteOnly))
+        FailFixture("open for writing", path, file.errorString());
+    // Small contents wait in the buffer of QFile, so a full disk may show only at the flush. The
+    // destructor would flush too, but could not tell anyone that it failed.
+    const qint64 size = qint64(bytes.size());
+    if (file.write(bytes.data(), size) != size || !file.flush())
+        FailFixture("write all of", path, file.errorString());
 }
 
 }  // namespace testing_support
